dx4 watch can only end by itself after a number of rounds. How long a round takes depends on the speed of the line, on the interval and on stations that do not answer, so a measurement of, say, ten minutes needs a guess or somebody at Ctrl-C. Add an option `--seconds` that ends the watch once that much time has passed since its start, also while it pauses between two rounds. Given together with `--rounds`, whichever comes first ends it. Such a watch counts as one with an end of its own, and the help describes both options.

The only end that a watch has of its own today is a number of reads. `follow` multiplies `options.rounds` by `blocks`, and `settings.enough` compares that product with `endedReads(runtime.counters())`. Where `--rounds` is 0 the product is 0, the comparison never holds, and the loop goes on until the user ends it or something breaks. The line's clock is already at hand in `follow`, because `start` is taken there and the view is told `now - start`, but nothing uses that time to decide when to end.

A number of rounds is a poor stand-in for a time. With `--interval 1000 --rounds 600` a user would expect about ten minutes. That holds only while each round fits into its second. If a station stays silent and its timeouts stretch a round to three seconds, the same command probably takes about half an hour, since late rounds cannot be made up. Without `--interval` the duration depends on baud rate, plan and how the stations answer, and the user would have to measure it first.

So I want a second limit, a moment on the line's clock, beside the number of reads. I put both into a small class `Limit`, which is built from the options, the start and the block count. The alternative is another condition inside the `enough` lambda, but the pause between rounds needs the same moment, and then two lambdas would each carry their own version of that arithmetic. `Pace` can stay as it is: it keeps rounds apart, and when the watch ends is not its concern.

The moment has to be measured from `start`, not from the first reply. `start` is also the origin of the elapsed time handed to the view, so a watch of 60 seconds ends when the time it shows reaches about 60. I use `line.now()` and not a system clock, because the line has a clock of its own so that time can be played in tests, and the limit should follow that same clock.

The pause deserves care. With `--interval 60000 --seconds 90` and one block, the second round begins at about 60 s. If its read ends at 60.02 s, `pace.rest()` gives about 59.98 s. Handing that on unchanged would let the watch sleep until 120 s if `poll` waits the whole rest in one go. It may well wait in slices and ask `enough` in between, but `PollSettings` only promises that `enough` is asked before each step. I therefore shorten the rest to what is left of the time, 29.98 s here, and the next question to `enough` finds the moment reached.

The shortened rest must not become negative. The clock may pass the moment between the call of `enough` and the call of `rest`, and then the remaining time is below zero. `std::clamp` with 0 as the lower bound and the original rest as the upper bound covers this, and the bounds are in order because a rest is never below zero. A rest of 0, which means that a read is due, stays 0. In the worst case one more read goes out right at the end, which does no harm.

For reads nothing changes. `--rounds 10` over 3 blocks gives 30 reads under the present lines: at 29 ended reads `enough` is false, at 30 it is true. With `Limit` the numbers are the same as long as `--seconds` is absent, because the moment is then an empty optional. With `--rounds 10 --seconds 5` and only 12 reads ended at 5 s, the present comparison would go on for 18 more reads, while the new one ends the watch there. I see no reason to forbid the combination: a number of rounds with an upper bound on the time is a sensible thing to ask for.

A request that is on the line when the time runs out is still finished, because `enough` is asked between steps. The watch can thus overrun by one exchange, including a response timeout. Breaking off a request would leave a reply owed on the line, so I accept the overrun. A very short limit can also end the watch before every register was read once; that follows from what the user asked for.

Two other places depend on whether a watch has an end of its own. `patienceOf` gets `reads > 0`, and `codeOfEnd` gets `options.rounds > 0`. If I left them alone, a timed watch without `--reconnect` would be treated like one that runs until Ctrl-C: a broken line would get unlimited patience, and Ctrl-C after ten seconds of an hour would count as done. Both now ask the same helper, `hasEnd`, so a timed watch gets the 10 s of patience that `patienceOf` gives by default to commands with an end, and `--reconnect` still overrides that. The two old expressions agree for any plan with at least one block, so a watch with `--rounds` keeps its behaviour.

The safe stop needs no change. `session->stopSafely()` is called only for `PollEnd::Asked`, and a watch whose time is up ends with `PollEnd::Enough`, just as one whose rounds are done. The comment there, that a watch which is over by itself was a look, fits a timed watch too.

The option takes whole seconds from 0 to 604800, which is one week, and 0 is the default and means no limit. The help for `--rounds` says that 0 runs until Ctrl-C, which is no longer the full truth once a time can be given, so its text names `--seconds` as well. The new option points back to `--rounds` in the same way, and one more example shows an hour of CSV with an interval.

A test should pin down, with a played clock, that `--seconds` alone ends the watch at the first question after the moment, and that an interval longer than the remaining time does not delay the end. It should also check that either limit can come first when both are given, and that a timed watch ended by Ctrl-C gets the same exit code as one with `--rounds`. Finally, a watch with neither option must still run until it is ended by hand.

@@ -20,13 +20,16 @@
 constexpr host::Duration shortestStale = std::chrono::seconds(2);
 // Upper bound of --interval and --sample; 86400000 ms is 24 hours.
 constexpr int longestInterval = 86400000; // ms
+// Upper bound of --seconds; 604800 s is one week.
+constexpr int longestWatch = 604800; // s
 
 // Filled by the options that describeWatch registers, then read by runWatch; rounds times the
 // plan's block count gives the reads after which polling is enough.
 struct Options {
     LineOptions line;
     QStringList words;
-    int rounds = 0; ///< 0: until Ctrl-C
+    int rounds = 0; ///< 0: any number
+    int seconds = 0; ///< from the start to the end of the watch; 0: any time
     int interval = 0; ///< ms from one round to the next; 0: at once
     int sample = 0; ///< ms; 0: changes are shown
     int reconnect = -1; ///< s
@@ -92,24 +95,61 @@
     host::Duration m_next; // beginning of the next round, by the line's clock
 };
 
+/// Whether the watch has an end of its own; without one it runs until Ctrl-C.
+bool hasEnd(const Options &options)
+{
+    return options.rounds > 0 || options.seconds > 0;
+}
+
+/// The end that a watch has of its own: a number of reads or a moment, whichever comes first.
+/// Without --rounds and --seconds it is never reached, and only the poll itself ends the watch.
+class Limit {
+public:
+    /// @param start   of the watch, by the line's clock
+    /// @param blocks  of the plan, each of which is one read in a round
+    Limit(const Options &options, host::Duration start, qint64 blocks)
+        : m_reads(options.rounds * blocks)
+    {
+        if (options.seconds > 0)
+            m_moment = start + std::chrono::seconds(options.seconds);
+    }
+
+    /// @param ended  reads so far
+    bool isReached(qint64 ended, host::Duration now) const
+    {
+        return (m_reads > 0 && ended >= m_reads) || (m_moment && now >= *m_moment);
+    }
+
+    /// The rest, or what is left until the moment where that is shorter: a long --interval shall
+    /// not hold up the end.
+    host::Duration cut(host::Duration rest, host::Duration now) const
+    {
+        if (!m_moment)
+            return rest;
+        return std::clamp(*m_moment - now, host::Duration { 0 }, rest);
+    }
+
+private:
+    qint64 m_reads; // --rounds 10 over a plan of 3 blocks gives 30; 0: any number
+    std::optional<host::Duration> m_moment; // by the line's clock; nothing: no limit of time
+};
+
 /// Polls until it has had enough.
 PollEnd follow(Session &session, WatchList &list, WatchView &view, const Options &options,
                qint64 blocks)
 {
-    // --rounds 10 over a plan of 3 blocks gives 30 reads; --rounds 0 gives 0, and enough then
-    // stays false, so only the poll itself ends the watch.
-    const qint64 reads = options.rounds * blocks;
     host::Line &line = session.line();
     const host::Runtime &runtime = session.runtime();
     const host::Duration start = line.now();
+    const Limit limit(options, start, blocks);
     PollSettings settings;
     // These lambdas refer to locals and to pace, which holds because poll returns before follow
     // does.
-    settings.enough = [&] { return reads > 0 && endedReads(runtime.counters()) >= reads; };
+    settings.enough = [&] { return limit.isReached(endedReads(runtime.counters()), line.now()); };
     Pace pace(session, std::chrono::milliseconds(options.interval), blocks);
     // Without --interval the settings get no rest of their own, and Pace is never asked.
     if (options.interval > 0)
-        settings.rest = [&pace] { return pace.rest(); };
+        settings.rest = [&] { return limit.cut(pace.rest(), line.now()); };
     // The list is brought up to the line's time first, so the view gets its new state along with
     // the time since the start.
     settings.afterStep = [&] {
@@ -119,7 +159,7 @@
     };
     settings.onLine = [&view](const QString &text) { view.line(text); };
     // Whether the watch has an end of its own goes to patienceOf along with --reconnect.
-    settings.patience = patienceOf(options.reconnect, reads > 0);
+    settings.patience = patienceOf(options.reconnect, hasEnd(options));
     const PollEnd end = poll(session, settings);
     view.end(list, runtime.counters(), line.now(), line.now() - start);
     return end;
@@ -176,7 +216,7 @@
     }
     // Whoever ends the watch by hand goes away; a watch that is over by itself was a look.
     const bool stopped = end != PollEnd::Asked || session->stopSafely();
-    return codeOfEnd(*session, end, options.rounds > 0, "read", stopped);
+    return codeOfEnd(*session, end, hasEnd(options), "read", stopped);
 }
 
 } // namespace
@@ -188,7 +228,10 @@
     Options &options = command.action(runWatch);
     command.words("address", options.words, "registers, such as F c.13 D 0-9 2:SW",
                   readableRegister, false);
-    command.number("--rounds", options.rounds, "through all registers; 0 until Ctrl-C", 0, 1000000);
+    command.number("--rounds", options.rounds,
+                   "through all registers; 0 until --seconds or Ctrl-C", 0, 1000000);
+    command.number("--seconds", options.seconds,
+                   "until the watch ends; 0 until --rounds or Ctrl-C", 0, longestWatch);
     command.number("--interval", options.interval,
                    "ms from one round of reads to the next; 0: no pause", 0, longestInterval);
     command.number("--sample", options.sample,
@@ -207,6 +250,8 @@
     command.example("dx4 watch --port /dev/ttyUSB0 --interval 200 --sample 500 "
                     "--clock --rounds 10 D 0-3",
                     "five reads a second, two rows a second for a spreadsheet");
+    command.example("dx4 watch --port /dev/ttyUSB0 --csv --interval 1000 --seconds 3600 D 0-3",
+                    "one round a second for an hour into a file or a pipe");
 }
 
 } // namespace dx4::cli
